Each routine in the .Call registration table has its argument count typed by hand, although the declaration already states it. The cast to DL_FUNC hides the signature, so the compiler accepts a wrong count, and a parameter added to a declaration but not to its row goes unnoticed until R rejects a correct call or lets a wrong one through. The same cast is also spelled out for every routine. We want the count to follow from the declaration and the cast written once. The registered names, addresses, counts and row order must stay as they are.

The table callMethods gives R three things for every routine: the name it looks up, the address as a DL_FUNC, and the number of arguments. The third is a plain integer literal, and the comment above the table admits the cost: a new parameter has to be added both to the declaration and to the row. That second place is pure repetition, because the parameter list already determines the number.

The compiler does not help because of where the cast happens. Each row applies reinterpret_cast<DL_FUNC> to the address itself, and from then on the signature is gone. The literal beside it is just an int, so nothing connects the 3 in the row for Korvel_patternrows with the three SEXP parameters in its declaration. The cast is needed, since R stores every routine under one pointer type, but the count can be taken before it is applied.

So I want a small function template, callRoutine, that receives the name and a pointer of type SEXP (*)(Args...). Template argument deduction fills Args from the declaration, sizeof...(Args) gives the count, and the cast to DL_FUNC happens inside, in one place. It returns a complete R_CallMethodDef, so the table remains an ordinary array of that type. Variadic templates need C++11, which the file already requires because it uses nullptr.

Take Korvel_patternrows as an example. Today its row registers 3, which matches the declaration. Suppose someone gives the routine a fourth SEXP parameter in its definition and declaration but forgets the row. The present table still compiles and registers 3, so R refuses a correct call with four arguments and accepts one with three, which leaves the routine reading an argument that was never passed. With the template, the same declaration yields 4 and the row needs no attention.

Korvel_availablecores and Korvel_physicalmemory are the edge case at the other end. Both are declared with empty parentheses, which in C++ means a function without parameters, so Args is an empty pack and sizeof...(Args) is 0. That is the value their rows hold today. The comment beside those declarations says the 0 is given in the table, so it has to say that it is deduced instead; its point about the exact count remains valid. At the larger end, Korvel_groupinformation has ten SEXP parameters and comes out as 10, again the present value.

A macro that builds the row from a routine name and a count would be shorter still, and it could also produce the string from the name. I decide against it because the count would remain a hand-written number, which is the part that can go wrong silently. Combining a macro with the template would remove the doubled name too, but the quoted names are what R code refers to, and I prefer to keep them searchable as plain strings in the table. The name and the routine therefore still sit side by side in each row, where a mismatch is easy to spot.

The template is also a little stricter than the bare cast. reinterpret_cast accepts a function pointer of any type, whereas callRoutine accepts only functions that return SEXP, which .Call requires. It does not check that every parameter is a SEXP; I leave that out because the goal is to remove the repeated count, not to add a new rule. It also cannot detect a declaration that disagrees with a definition elsewhere, so those two still have to be kept in step.

One detail of initialization deserves a check. The rows become results of function calls, so the compiler may fill the array when the library is loaded instead of storing it ready-made. That is safe here: R calls the initialization routine after loading the library, and namespace-scope objects have been constructed by then. The template has to stand outside the extern "C" block, since templates cannot have C linkage, so its natural place is directly above the table.

The closing row of nulls stays a plain braced initializer. It describes no routine, so there is nothing to deduce, and it must remain last because the table is passed without a length. The comment above the table needs rewording, because the advice to update both places no longer applies. Its explanation that R checks the count, with Korvel_calibrate called with 10 arguments instead of 11, still holds, since the deduced value for that routine is 11.

A test should confirm that the registered counts are unchanged, which can be done from R by inspecting the registered routines of the loaded library. I would pin down Korvel_availablecores at 0, Korvel_patternrows at 3 and Korvel_calibrategroups at 12, so that the empty pack, a short list and the longest list are all covered. A call to Korvel_calibrate with 10 arguments should also still produce an R error.

@@ -25,7 +25,7 @@
 SEXP Korvel_scorepatterns(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP Korvel_patternrows(SEXP, SEXP, SEXP);
 SEXP Korvel_responsecounts(SEXP, SEXP);
-// In C++ an empty parameter list means no arguments at all, so the 0 given for this routine and
+// In C++ an empty parameter list means no arguments at all, so the 0 deduced for this routine and
 // the next in the table is an exact count, not an unknown one.
 SEXP Korvel_availablecores();
 SEXP Korvel_physicalmemory();
@@ -43,42 +43,46 @@
 SEXP Korvel_groupinformation(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 }
 
-// Each row holds the name R looks up, the address and the number of arguments. The cast to DL_FUNC
-// erases the signature, so the compiler cannot compare the count with the declaration: a new
-// parameter must be added in both places. R checks the count on a registered call, so
+// Builds one table row: the name R looks up, the address and the number of arguments. The count is
+// deduced from the declaration here, before the cast to DL_FUNC erases the signature.
+template <typename... Args>
+static R_CallMethodDef callRoutine(const char* name, SEXP (*routine)(Args...)) {
+  return {name, reinterpret_cast<DL_FUNC>(routine), static_cast<int>(sizeof...(Args))};
+}
+
+// Each row pairs a name with its routine. R checks the count on a registered call, so
 // Korvel_calibrate with 10 arguments instead of 11 gives an R error rather than a read of a
 // missing one. The row of nulls ends the table, since no length is passed, and must stay last.
 static const R_CallMethodDef callMethods[] = {
-    {"Korvel_uirtestimate", reinterpret_cast<DL_FUNC>(&Korvel_uirtestimate), 3},
-    {"Korvel_calibrate", reinterpret_cast<DL_FUNC>(&Korvel_calibrate), 11},
-    {"Korvel_calibratefrom", reinterpret_cast<DL_FUNC>(&Korvel_calibratefrom), 6},
-    {"Korvel_abilityinterface", reinterpret_cast<DL_FUNC>(&Korvel_abilityinterface), 6},
-    {"Korvel_eapinterface", reinterpret_cast<DL_FUNC>(&Korvel_eapinterface), 5},
-    {"Korvel_mapinterface", reinterpret_cast<DL_FUNC>(&Korvel_mapinterface), 5},
-    {"Korvel_eapposterior", reinterpret_cast<DL_FUNC>(&Korvel_eapposterior), 3},
-    {"Korvel_likelihoodtraits", reinterpret_cast<DL_FUNC>(&Korvel_likelihoodtraits), 4},
-    {"Korvel_likelihoodtraitsthreaded", reinterpret_cast<DL_FUNC>(&Korvel_likelihoodtraitsthreaded),
-     5},
-    {"Korvel_scoretable", reinterpret_cast<DL_FUNC>(&Korvel_scoretable), 4},
-    {"Korvel_posteriormodeerrors", reinterpret_cast<DL_FUNC>(&Korvel_posteriormodeerrors), 4},
-    {"Korvel_teamsize", reinterpret_cast<DL_FUNC>(&Korvel_teamsize), 3},
-    {"Korvel_plausiblevalues", reinterpret_cast<DL_FUNC>(&Korvel_plausiblevalues), 7},
-    {"Korvel_scorepatterns", reinterpret_cast<DL_FUNC>(&Korvel_scorepatterns), 9},
-    {"Korvel_patternrows", reinterpret_cast<DL_FUNC>(&Korvel_patternrows), 3},
-    {"Korvel_responsecounts", reinterpret_cast<DL_FUNC>(&Korvel_responsecounts), 2},
-    {"Korvel_availablecores", reinterpret_cast<DL_FUNC>(&Korvel_availablecores), 0},
-    {"Korvel_physicalmemory", reinterpret_cast<DL_FUNC>(&Korvel_physicalmemory), 0},
-    {"Korvel_itemfit", reinterpret_cast<DL_FUNC>(&Korvel_itemfit), 8},
-    {"Korvel_meansquares", reinterpret_cast<DL_FUNC>(&Korvel_meansquares), 6},
-    {"Korvel_localdependence", reinterpret_cast<DL_FUNC>(&Korvel_localdependence), 7},
-    {"Korvel_modelfit", reinterpret_cast<DL_FUNC>(&Korvel_modelfit), 7},
-    {"Korvel_personfit", reinterpret_cast<DL_FUNC>(&Korvel_personfit), 5},
-    {"Korvel_residualcorrelation", reinterpret_cast<DL_FUNC>(&Korvel_residualcorrelation), 6},
-    {"Korvel_information", reinterpret_cast<DL_FUNC>(&Korvel_information), 8},
-    {"Korvel_quadraturerule", reinterpret_cast<DL_FUNC>(&Korvel_quadraturerule), 4},
-    {"Korvel_calibrategroups", reinterpret_cast<DL_FUNC>(&Korvel_calibrategroups), 12},
-    {"Korvel_groupderivatives", reinterpret_cast<DL_FUNC>(&Korvel_groupderivatives), 10},
-    {"Korvel_groupinformation", reinterpret_cast<DL_FUNC>(&Korvel_groupinformation), 10},
+    callRoutine("Korvel_uirtestimate", &Korvel_uirtestimate),
+    callRoutine("Korvel_calibrate", &Korvel_calibrate),
+    callRoutine("Korvel_calibratefrom", &Korvel_calibratefrom),
+    callRoutine("Korvel_abilityinterface", &Korvel_abilityinterface),
+    callRoutine("Korvel_eapinterface", &Korvel_eapinterface),
+    callRoutine("Korvel_mapinterface", &Korvel_mapinterface),
+    callRoutine("Korvel_eapposterior", &Korvel_eapposterior),
+    callRoutine("Korvel_likelihoodtraits", &Korvel_likelihoodtraits),
+    callRoutine("Korvel_likelihoodtraitsthreaded", &Korvel_likelihoodtraitsthreaded),
+    callRoutine("Korvel_scoretable", &Korvel_scoretable),
+    callRoutine("Korvel_posteriormodeerrors", &Korvel_posteriormodeerrors),
+    callRoutine("Korvel_teamsize", &Korvel_teamsize),
+    callRoutine("Korvel_plausiblevalues", &Korvel_plausiblevalues),
+    callRoutine("Korvel_scorepatterns", &Korvel_scorepatterns),
+    callRoutine("Korvel_patternrows", &Korvel_patternrows),
+    callRoutine("Korvel_responsecounts", &Korvel_responsecounts),
+    callRoutine("Korvel_availablecores", &Korvel_availablecores),
+    callRoutine("Korvel_physicalmemory", &Korvel_physicalmemory),
+    callRoutine("Korvel_itemfit", &Korvel_itemfit),
+    callRoutine("Korvel_meansquares", &Korvel_meansquares),
+    callRoutine("Korvel_localdependence", &Korvel_localdependence),
+    callRoutine("Korvel_modelfit", &Korvel_modelfit),
+    callRoutine("Korvel_personfit", &Korvel_personfit),
+    callRoutine("Korvel_residualcorrelation", &Korvel_residualcorrelation),
+    callRoutine("Korvel_information", &Korvel_information),
+    callRoutine("Korvel_quadraturerule", &Korvel_quadraturerule),
+    callRoutine("Korvel_calibrategroups", &Korvel_calibrategroups),
+    callRoutine("Korvel_groupderivatives", &Korvel_groupderivatives),
+    callRoutine("Korvel_groupinformation", &Korvel_groupinformation),
     {nullptr, nullptr, 0}};
 
 // R calls this by itself when it loads the library, finding it by the name R_init_ followed by the
